Deleting a folder and "Delete All" do the same job, removing every record under a path, but the dialog does it in two different ways: one removes sections by name, the other erases from the store's section map with its own iterator loop and prefix test. Both should share one implementation, so the rule for what gets removed cannot drift. Behaviour, including the modified flag, must stay the same.

The dialog removes records in bulk in two places. In `deleteEntry`, a folder entry loops over `sectionsUnder(*ini, entry.path)`, calls `removeSection` for each name and sets `modified`. The Yes answer to `deleteAllBox` does not use `sectionsUnder`. It starts at `lower_bound("/")`, checks `startsWith(it->first, "/")`, erases directly from `ini->sections` and needs a comment on keeping the iterator valid. Both loops mean "remove everything below this folder", and the second is simply the case where the folder is the root. As long as the rule is written twice, a later change to one deletion can easily miss the other.

I will put the removal in a small helper, `removeSectionsUnder`, next to `sectionsUnder` in the anonymous namespace. It takes the store and a folder, and it returns whether any section was there to remove. Each caller sets `modified` only when the result is true, which matches the present loops, where the assignment sits inside the loop body and never runs for an empty range. A free function is enough because it needs only the store. A member function would have to be declared in the class as well, for no benefit. Having Delete All call `deleteEntry` is not an option either, because that function takes an index into `entries` and the root is not a row with an index of its own.

Take a store with the sections `/a/x`, `/b` and `display`. Today the Delete All loop erases `/a/x` and `/b`, stops before `display` because that name does not start with a slash, and leaves `modified` true. With the helper, the folder is the empty string, so the prefix is `/`. The same two names are collected and removed, `display` stays, and the helper returns true. Deleting the folder `/a` removes only `/a/x`, both now and afterwards. If the store holds only `display`, neither version removes anything, and `modified` keeps whatever value it had.

The iterator hazard goes away with the hand-written loop. The helper first stores the names in its own vector of strings and then removes the sections by name, so no map iterator is held across a removal. This costs a copy of the names and one lookup per section, which should not matter for an action the user has to confirm first. The comment saying that other sections belong to the store's owner still matters, so I keep that point at the call and also explain there why the folder is empty.

`fillList(nullptr)` still follows the removal in the Delete All branch, so the list is rebuilt as before. A test should fill a store with a record at the root, one in a folder and a section without a leading slash, answer Yes to Delete All, and check that only the last one remains and that `isModified()` is true. A second case with no records at all should leave the flag false. Deleting a folder that has a neighbour such as `/ab` beside `/a` would pin down the shared prefix rule from the other caller.

@@ -153,6 +153,15 @@
     for (auto it = ini.sections.lower_bound(prefix); it != ini.sections.end() && startsWith(it->first, prefix); ++it)
         found.push_back(it->first);
     return found;
+}
+
+// Removes the sections inside the folder and tells whether there were any. The root folder is the
+// empty string, so it takes every section whose name starts with "/" and leaves the others alone.
+bool removeSectionsUnder(IniFile& ini, const std::string& folder) {
+    // The names are copies, so they stay good while the store shrinks.
+    const std::vector<std::string> found = sectionsUnder(ini, folder);
+    for (const std::string& section : found) ini.removeSection(section);
+    return !found.empty();
 }
 
 template <class T>
@@ -632,10 +641,7 @@
     if (index >= entries.size()) return;
     const ListEntry entry = entries[index];
     if (entry.isFolder) {
-        for (const std::string& section : sectionsUnder(*ini, entry.path)) {
-            ini->removeSection(section);
-            modified = true;
-        }
+        if (removeSectionsUnder(*ini, entry.path)) modified = true;
     } else if (ini->isSectionAvailable(entry.path)) {
         ini->removeSection(entry.path);
         modified = true;
@@ -751,13 +757,9 @@
         // first or it would match one of them.
         if (caller && caller == deleteAllBox) {
             deleteAllBox = nullptr;
-            // Only the records: other sections of the store belong to its owner.
-            for (auto it = ini->sections.lower_bound("/"); it != ini->sections.end() && startsWith(it->first, "/");) {
-                // erase returns the iterator after the removed section; the old one must not be
-                // used again.
-                it = ini->sections.erase(it);
-                modified = true;
-            }
+            // The empty path is the root folder, which holds all records. Only they go: other
+            // sections of the store belong to its owner.
+            if (removeSectionsUnder(*ini, "")) modified = true;
             fillList(nullptr);
         } else if (caller && caller == deleteBox) {
             deleteBox = nullptr;
